The UnlockAnswers table compares only the answer text and the time spent. A refusal that quietly unlocked something or lost a key would pass, and so would an unlock that kept a key it says is used up. The table also cannot describe a closed bag that holds keys, because the bag is closed exactly when it is empty. Each case should state which lock gives way and which key is spent, and choose whether the bag is open. Add cases for these situations, and sharpen the repeated gate key and shared chest key tests likewise.

The loop in UnlockAnswers makes two comparisons after calling `unlock_target`: `plain(result)` against `c.lines`, and `result.consumed_time` against `c.time`. Both describe what the command reports. Neither looks at the game afterwards, so the table says nothing about which lock changed or which key left the bag.

That matters because the answers make claims about the game. The chest case expects "THE CHEST KEY IS USED UP." and the hatch case expects "THE BRASS KEY IS USED UP.", yet nothing in the loop checks that either key is gone. The cell gate case expects only the unlocking line, and the point of its label, "a key another lock still wants", is that the iron key stays in the bag. That is not checked there either.

The second weakness is in how the bag is filled. The loop passes `!c.bag.empty()` as the open flag, so closed and empty are the same condition. The closed-bag case therefore uses `{}` and expects "OPEN YOUR BAG FIRST.". The more interesting situation, where the right key is in the bag but the bag is shut, cannot be written. Neither can its counterpart, an open bag with nothing in it.

I give `Case` three trailing members with defaults: `unlocked`, `spent` and `open_bag`. An aggregate whose last members have default initializers accepts the existing shorter rows, so the refusals need no new text. Their defaults already state the right expectation: no lock gives way, no key is spent, and the bag is open. Only rows that differ have to say so.

An alternative is to store the complete expected bag in every row. I prefer naming the spent key, because most rows would otherwise repeat the stacks they started with, and a reader would have to compare two lists to find the difference. `without_one` derives the expected stacks from the starting ones: it takes one unit from the named key and drops a stack that reaches 0. With an empty name it returns the stacks unchanged, provided none is 0 to begin with, and no row has such a stack.

For the locks, checking only the target would catch an unlock that did not happen, but not one that changed a different lock. `locked_ids` therefore lists whichever of five barriers and two chests are still locked. The loop takes that list before the command, erases `c.unlocked` from it, and compares the result with the list taken afterwards. A success must change its own lock and none of the other six, and a refusal must change none of the seven. I name the ids explicitly because the fixture is small and fixed, and a written list gives a stable order for comparison.

The closed-bag rows show the difference well. Today the row with `{}` calls `fill_bag` with false and gets "OPEN YOUR BAG FIRST."; if I wrote the same row with `keys`, the flag would become true and the command would meet an open bag. With `open_bag` set to false, the row holding `keys` fills the bag and leaves it shut, expects the same refusal, and then expects all its stacks to remain. I keep the empty closed bag as its own row, so the situation covered today is not lost.

With the flag independent, an open bag with no stacks becomes expressible too. That row expects "YOU DO NOT HAVE IRON KEY." instead of the request to open the bag. `open_bag_stacks` is documented to give the stacks while the bag is open and a null pointer only while it is closed, so the command can tell an empty bag from a shut one. The implementation of `unlock_target` probably relies on that distinction or on `bag_open`.

A gate of several keys is the case where spending a key and unlocking come apart. I add a row with two red keys and one blue key, aimed at the triple gate. The answer is "YOU SET THE RED KEY INTO THE TRIPLE GATE." followed by "2 KEYS REMAIN.", and time passes. Under the present loop only that text and the time would be compared. Under the new one, `spent` is RED KEY and `unlocked` is empty, so the expected bag is one red key and one blue key while TRIPLE_GATE must still be in the locked list. Starting with two red keys also makes the subtraction in `without_one` meaningful, since a version that dropped the whole stack would fail.

Two more rows approach locks from their far side. From the attic, the hatch answers as it does from the hall and uses up the brass key, because both rooms refer to the record HATCH, and `consume_key` lives on that record. From the crypt, the silver key unlocks the crypt door and stays in the bag, since the fixture's triple gate lists SILVER KEY among its three keys and is still locked in a fresh game. That is a second example of a key being kept, this time because a gate of several keys still wants it.

The test that offers the red key twice already expects a refusal without time passing and one red key left in the bag. It does not look at the gate's own record after the refusal. I add an expectation that `inserted_keys()` holds RED KEY once, so a gate that recorded the rejected key would be caught even though the bag looks right.

The chest test makes OAK_CHEST and BONE_CHEST take the same key, then checks that the bone chest is unlocked and left closed. It never checks that the oak chest is still locked, which is the obvious mistake when two containers share a key name. Comparing `locked_ids` with the five barriers plus OAK_CHEST covers that and also confirms that no barrier is affected.

The failure messages stay useful because the two new comparisons in the loop also stream `c.what`. A typing error in `unlocked` on a successful row does not slip through: nothing would be erased from the earlier list, while the real lock would be missing from the later one, so the lists would differ. The same holds for `spent` when a key really leaves the bag.

Two comments describe the old rule that empty stacks mean a closed bag: the one at the top and the one above `fill_bag`. The first has to describe the independent choice and the new checks, and the second loses its purpose. The helpers use `std::erase` and `std::erase_if` on vectors, which need C++20; the engine's bag header already takes a `std::span`, so that standard is in use. Nothing outside the tests changes, and the two existing comparisons in the loop keep their form.

@@ -1,10 +1,11 @@
 /*
  * Checks unlock_target and progression_key_is_exhausted on the carry fixture's game. UnlockAnswers
  * runs a table of refusals and successes: each case gets a fresh game, moves to the case's room
- * and fills the bag, which stays closed when the case's stacks are empty. The other tests chain
- * calls on one game to follow a key across several locks. A key is kept while a locked door or a
- * multi-key gate still wants it and leaves the bag once nothing does, and a barrier unlocked from
- * one room reads as unlocked from the room on its other side.
+ * and fills the bag, which is open unless the case closes it. Besides the answer, each case checks
+ * which lock gave way and which key left the bag, so a refusal must leave both alone. The other
+ * tests chain calls on one game to follow a key across several locks. A key is kept while a locked
+ * door or a multi-key gate still wants it and leaves the bag once nothing does, and a barrier
+ * unlocked from one room reads as unlocked from the room on its other side.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,33 @@
     const char* key;
     Lines lines;
     bool time;
+    // The id of the one lock that gives way, empty when every lock stays as it was.
+    std::string unlocked = {};
+    // The key that loses one unit from the bag, empty when the bag keeps all its stacks.
+    std::string spent = {};
+    // Whether the bag is open when the command is given.
+    bool open_bag = true;
 };
+
+// The ids of the fixture's barriers and chests that are locked now, barriers first. The oak chest
+// starts unlocked and is listed only once a test locks it.
+std::vector<std::string> locked_ids(Game& game) {
+    std::vector<std::string> out;
+    for (const char* id : {"CELL_GATE", "TRIPLE_GATE", "HATCH", "STORE_DOOR", "CRYPT_DOOR"})
+        if (barrier(game, id).state() == "LOCKED") out.emplace_back(id);
+    for (const char* id : {"OAK_CHEST", "BONE_CHEST"})
+        if (game.world.containers.find(id)->is_locked) out.emplace_back(id);
+    return out;
+}
+
+// The stacks with one unit of the key taken out. A stack that reaches 0 leaves the list, as it
+// leaves the bag.
+Stacks without_one(Stacks stacks, const std::string& key) {
+    for (auto& [id, quantity] : stacks)
+        if (id == key) --quantity;
+    std::erase_if(stacks, [](const auto& stack) { return stack.second == 0; });
+    return stacks;
+}
 
 TEST(Locks, UnlockAnswers) {
     // Most cases carry all four keys, so their answer depends only on the target and key phrases.
@@ -54,7 +81,33 @@
          "IRON KEY",
          {"THE OAK DOOR DOES NOT NEED THAT KEY."},
          false},
-        {"a closed bag", "start", {}, "CELL GATE", "IRON KEY", {"OPEN YOUR BAG FIRST."}, false},
+        {"a closed bag with the key in it",
+         "start",
+         keys,
+         "CELL GATE",
+         "IRON KEY",
+         {"OPEN YOUR BAG FIRST."},
+         false,
+         "",
+         "",
+         /*open_bag=*/false},
+        {"a closed bag with nothing in it",
+         "start",
+         {},
+         "CELL GATE",
+         "IRON KEY",
+         {"OPEN YOUR BAG FIRST."},
+         false,
+         "",
+         "",
+         /*open_bag=*/false},
+        {"an open bag with nothing in it",
+         "start",
+         {},
+         "CELL GATE",
+         "IRON KEY",
+         {"YOU DO NOT HAVE IRON KEY."},
+         false},
         {"a key not carried",
          "start",
          {{"RED KEY", 1}},
@@ -124,31 +177,67 @@
          "BONE CHEST",
          "CHEST",
          {"YOU UNLOCK THE BONE CHEST.", "THE CHEST KEY IS USED UP."},
-         true},
+         true,
+         "BONE_CHEST",
+         "CHEST KEY"},
         {"a key used up",
          "hall",
          keys,
          "HATCH",
          "BRASS",
          {"YOU UNLOCK THE HATCH WITH THE BRASS KEY.", "THE BRASS KEY IS USED UP."},
-         true},
+         true,
+         "HATCH",
+         "BRASS KEY"},
+        {"a key used up from the other side",
+         "attic",
+         keys,
+         "HATCH",
+         "BRASS KEY",
+         {"YOU UNLOCK THE HATCH WITH THE BRASS KEY.", "THE BRASS KEY IS USED UP."},
+         true,
+         "HATCH",
+         "BRASS KEY"},
         {"a key another lock still wants",
          "start",
          keys,
          "CELL GATE",
          "IRON KEY",
          {"YOU UNLOCK THE CELL GATE WITH THE IRON KEY."},
-         true},
+         true,
+         "CELL_GATE"},
+        {"a key a gate of several keys still wants",
+         "crypt",
+         {{"SILVER KEY", 1}},
+         "CRYPT DOOR",
+         "SILVER KEY",
+         {"YOU UNLOCK THE CRYPT DOOR WITH THE SILVER KEY."},
+         true,
+         "CRYPT_DOOR"},
+        // One unit is spent and time passes, but the gate names no unlocked id: it stays locked.
+        {"the first key of several",
+         "start",
+         {{"RED KEY", 2}, {"BLUE KEY", 1}},
+         "TRIPLE GATE",
+         "RED KEY",
+         {"YOU SET THE RED KEY INTO THE TRIPLE GATE.", "2 KEYS REMAIN."},
+         true,
+         "",
+         "RED KEY"},
     };
     // A fresh game for each case keeps one case's unlock from changing the next.
     for (const Case& c : cases) {
         Game game = carry_game();
         go_to(game, c.room);
-        // Only the case with no stacks gets a closed bag, and it answers OPEN YOUR BAG FIRST.
-        fill_bag(game, c.bag, /*open=*/!c.bag.empty());
+        fill_bag(game, c.bag, c.open_bag);
+        // What must still be locked afterwards: everything locked now but the case's own lock.
+        std::vector<std::string> still_locked = locked_ids(game);
+        std::erase(still_locked, c.unlocked);
         const CommandResult result = unlock_target(game, c.target, c.key);
         EXPECT_EQ(plain(result), c.lines) << c.what;
         EXPECT_EQ(result.consumed_time, c.time) << c.what;
+        EXPECT_EQ(locked_ids(game), still_locked) << c.what;
+        EXPECT_EQ(stacks_of(game.world.bag().contents), without_one(c.bag, c.spent)) << c.what;
     }
 }
 
@@ -211,6 +300,9 @@
     // passes.
     EXPECT_EQ(plain(again), (Lines{"RED KEY DOES NOT FIT THE TRIPLE GATE."}));
     EXPECT_FALSE(again.consumed_time);
+    // The gate does not record the refused key either: it holds the first one alone.
+    EXPECT_EQ(barrier(game, "TRIPLE_GATE").inserted_keys(),
+              (std::vector<std::string>{"RED KEY"}));
     EXPECT_EQ(stacks_of(game.world.bag().contents), (Stacks{{"RED KEY", 1}}));
 }
 
@@ -260,6 +352,10 @@
     fill_bag(game, {{"CHEST KEY", 1}});
     ASSERT_TRUE(unlock_target(game, "BONE CHEST", "CHEST KEY").consumed_time);
     EXPECT_FALSE(game.world.containers.find("BONE_CHEST")->is_locked);
+    // Only the bone chest gives way: the oak chest takes the same key and stays locked.
+    EXPECT_EQ(locked_ids(game),
+              (std::vector<std::string>{"CELL_GATE", "TRIPLE_GATE", "HATCH", "STORE_DOOR",
+                                        "CRYPT_DOOR", "OAK_CHEST"}));
     // The chest is unlocked but left closed.
     EXPECT_FALSE(game.world.containers.find("BONE_CHEST")->is_open);
     // The key is spent on the bone chest even though the oak chest still wants it, unlike the iron
